The visualisation benchmark measures every widget frame and its bare counterpart at pixel scale 2 only, because the scale is a compile-time constant. Anyone who wants the cost on an ordinary display or on a denser one has to change the source and rebuild. Let the program take `--pixel_scale=<number>`, from 0.5 to 8, and apply it to both sides of each comparison. Without the option the scale stays 2 and the output stays as it is. At another scale the median lines should name it. An invalid value should stop the program with a message and a failing exit code.

The scale lives in one place, the constant `kScale`, which is 2. Two pieces of code read it. `WidgetFrame` passes it to its `SketchRenderTarget`, and `surfaceFor` uses it for the size and the canvas transform of the surface that the bare drawing paints into. Both sides therefore always agree, which is what makes the ratio meaningful, but nobody can pick another value without recompiling.

That is a real gap for a raster benchmark. The number of pixels grows with the square of the scale, while work such as smoothing a curve or stepping the ballistics does not depend on it at all. A result at scale 2 therefore does not say how a frame behaves at 1 or 3, and the ratio between a frame and its primitives probably moves as well.

The simplest mechanism is to turn the constant into a variable that `main` sets once. Both uses are evaluated when a benchmark function builds its widget or its surface, and that happens only after `main` hands over to `MedianRatioReporter::run`. The static registration of the benchmarks does not read the scale, so the initialisation order of the statics is not a concern. I name the variable `pixelScale` and keep the value 2 as `kDefaultScale`.

The alternative is to register each benchmark with the scale as a benchmark argument. That runs several scales in one go, but it puts the argument into every benchmark name, so the pairs and any existing `--benchmark_filter` would have to follow. It also multiplies the duration of a run that already needs many interleaved repetitions. An option that applies to the whole run leaves the names alone and keeps the comparison within one run at one scale.

The option cannot simply stay in the argument list. `MedianRatioReporter::run` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. `takeScaleOption` therefore has to run first and compact `argv`: it keeps every argument it does not own in its original order, lowers `argc` and restores the null pointer at the end. A misspelt option, or `--pixel_scale` without the equals sign, is not taken and still reaches the library, which refuses it as it refuses any unknown argument.

For the value itself I use `std::strtof` and require that it consumes the whole text. An empty value leaves the end pointer at the start, and `1.5x` leaves it on the `x`, so both are refused. The range test is written as the negation of being inside the bounds, so a NaN fails it too, and infinity lies above the upper bound. The bounds of 0.5 and 8 are a judgement: they leave generous room around realistic display scales and keep a mistyped number from asking for an enormous surface.

A refused value should not fall back to 2, because the person running the benchmark would then read numbers for a scale they did not ask for. Instead, the program prints the offending argument and the accepted range to `stderr` and returns 1 before any benchmark starts. If the option appears more than once, the last valid value wins, while an invalid one stops the program wherever it stands.

Fractional scales expose a detail in `surfaceFor`. It multiplies width and height by the scale and truncates to `int`. For an area 75 units wide, scale 2 gives exactly 150 pixels, so nothing is lost. At 1.5 the product is 112.5, and truncation gives 112, which cuts off the last, partly covered column. With `std::ceil` the surface is 113 pixels wide, while scale 2 still gives 150. `SketchRenderTarget` has its own rounding, which probably covers the partial pixel as well; that still has to be checked, but a difference of one column would hardly affect a timing.

The output needs some care too. Two saved runs at different scales would print identical labels in the median lines, and nobody could tell them apart later. `scaleSuffix` therefore supplies a short addition such as ` (scale 1.5)` to the labels of each pair. It is empty at the default scale, so the familiar lines keep their exact text. Only the labels receive it: `MedianRatioReporter` looks up its times by the first and second names, and those have to match the registered benchmarks.

Take `--pixel_scale=1.5 --benchmark_repetitions=15` as an example. Under the present lines the first argument reaches the library unrecognised and the program returns 1 without measuring anything. Under the new lines the option is removed, `argc` drops from 3 to 2, the library sees only the repetitions, and the label of the level meter's frame becomes `LevelMeter frame (scale 1.5)`. With `--pixel_scale=0` the program prints that the scale must be a number from 0.5 to 8 and returns 1.

The header comment has to follow, because it states pixel scale 2 as a fact in its first line. I make that line neutral and describe the option at the end, including its range and default. I also state there that the design aim refers to the default scale, since the 2 ms figure stands in a comment that until now spoke only of scale 2, and a run at 8 should not be judged against it.

This is a benchmark program, so I do not expect a unit test beside it. A check by hand should pin down four things: a run without the option prints the same labels as today, `--pixel_scale=2` does the same, `--pixel_scale=1.5` combined with library options runs every pair and names the scale in the median lines, and the values `0`, `9`, `nan`, `1.5x` and the empty text all end with the message and exit code 1.

@@ -1,4 +1,4 @@
-// One frame of the level meter, the frequency response and the crossfeed diagram at pixel scale 2,
+// One frame of the level meter, the frequency response and the crossfeed diagram at one pixel scale,
 // each with its data changing every frame, against the bare canvas drawing the same shapes, in
 // pairs in the same run:
 //   LevelMeter/Frame  vs LevelMeter/Primitives  a new peak, the ballistics, the bar drawn and its
@@ -12,6 +12,9 @@
 // Design aim: at most 2 ms per frame (60 frames per second at 48 kHz). Compare medians of
 // interleaved repetitions (--benchmark_repetitions=15 --benchmark_enable_random_interleaving=true);
 // the last lines give the ratios.
+// --pixel_scale=<number> sets the pixels per canvas unit for both sides of every pair, from 0.5 to
+// 8. Without it the scale is 2, which the design aim is meant for; at any other scale the last
+// lines name it.
 #include "bench/MedianRatio.h"
 #include "platform/gfx/Gfx.h"
 #include "ui/sketches/KRNCrossfeedSketch.h"
@@ -25,12 +28,26 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-constexpr float kScale = 2;
+constexpr float kDefaultScale = 2;
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 8;
+constexpr std::string_view kScaleOption = "--pixel_scale=";
+
+// Pixels per canvas unit of the widgets' targets and the bare surfaces; set by main before the
+// first benchmark runs, constant from then on.
+float pixelScale = kDefaultScale;
+
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A widget's frame into its own target as the sketch renders it: the layers that new data or an
@@ -54,15 +71,16 @@
 
     const juce::ScopedJuceInitialiser_GUI gui;
     Widget widget;
-    SketchRenderTarget target{widget.layout->bounds, kScale, false};
+    SketchRenderTarget target{widget.layout->bounds, pixelScale, false};
 };
 
-// A raster surface of a widget's area at the scale, for the bare drawing.
+// A raster surface of a widget's area at the scale, for the bare drawing. A pixel the area covers
+// only in part, as happens at fractional scales, belongs to the surface.
 std::shared_ptr<gfx::Surface> surfaceFor(const KRNSketch& widget)
 {
-    auto surface = gfx::Surface::MakeRaster(static_cast<int>(widget.layout->bounds.width * kScale),
-                                            static_cast<int>(widget.layout->bounds.height * kScale));
-    surface->getCanvas()->scale(kScale, kScale);
+    const auto pixels = [](float units) { return static_cast<int>(std::ceil(units * pixelScale)); };
+    auto surface = gfx::Surface::MakeRaster(pixels(widget.layout->bounds.width), pixels(widget.layout->bounds.height));
+    surface->getCanvas()->scale(pixelScale, pixelScale);
     return surface;
 }
 
@@ -236,15 +254,64 @@
     }
 }
 BENCHMARK(CrossfeedPrimitives)->Name("Crossfeed/Primitives")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scale written in the text; nothing when the text is not a number or lies out of range.
+std::optional<float> parseScale(const char* text)
+{
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(scale >= kMinScale && scale <= kMaxScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Sets pixelScale from the scale option, the last one if there are several, and takes the option
+// out of the arguments: the benchmark library refuses those it does not know. False, after a
+// message, for an invalid scale.
+bool takeScaleOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with(kScaleOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<float> scale = parseScale(argv[i] + kScaleOption.size());
+        if (!scale)
+        {
+            std::fprintf(stderr, "%s: the scale must be a number from %g to %g\n", argv[i], kMinScale, kMaxScale);
+            return false;
+        }
+        pixelScale = *scale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the labels of the ratio lines add: the scale, unless it is the default.
+std::string scaleSuffix()
+{
+    if (pixelScale == kDefaultScale)
+        return {};
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), " (scale %g)", pixelScale);
+    return text.data();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeScaleOption(argc, argv))
+        return 1;
+    const std::string at = scaleSuffix();
     std::vector<MedianRatioReporter::Pair> pairs;
     for (const char* widget : {"LevelMeter", "FreqResp", "Crossfeed"})
     {
         const std::string name = widget;
-        pairs.push_back({name + "/Primitives", name + " primitives", name + "/Frame", name + " frame"});
+        pairs.push_back({name + "/Primitives", name + " primitives" + at, name + "/Frame", name + " frame" + at});
     }
     MedianRatioReporter reporter(std::move(pairs));
     return MedianRatioReporter::run(argc, argv, reporter);
